GridSearch orders its open set with a heap, a ring of bucket lists and a far list, and nothing checks that these agree with each other. If an entry were lost or misplaced, the search would carry on and return a slightly wrong route or a false NoRoute, with no hint of the cause. Add a build option, VESSAR_CHECK_GRID_SEARCH, off by default, that verifies the open set and the returned route while searches run, and stops the program with a message naming the broken rule. Builds without the option must keep today's routes, statuses and expansion counts.

The search promises to take the open node with the lowest `(f, slot)` key, and it keeps that promise through several structures that must agree. A new score is packed into a key by `KeyOf`, turned into a bucket number, and pushed either onto the heap or into lists for later buckets. Slots of taken nodes go into the `freed` ring to be used again. None of these steps verifies that the others did their part.

The trouble is the way a mistake here would show itself. When a key comes off the heap, the loop only asks whether the slot is still filled and whether the node's score still matches the key. Both tests detect stale entries. Neither can tell that a better entry is sitting in a list that was missed, so the search would simply take a worse node and go on.

The exit for failure has the same blind spot. When `next` is still negative, the status becomes `NoRoute` whatever `openCount` says. If open nodes remain at that point, their entries were lost, and the caller is told that no route exists. I know of no such fault in the present code, but anyone who tunes the buckets or the list handling has nothing to warn them.

The most valuable check compares each taken key with a plain scan. `LeastOpenKey` walks the slots, builds the key of every open node from its current `g + h`, and returns the least. It does not look at the heap or the lists, so an error in them cannot hide itself. The key just popped must equal that result, and the comparison has to run before `slotNode[slot]` is set to -1, because afterwards the taken node is no longer in the scan.

Take three open slots with scores 10, 9.5 and 9.5. Their upper key halves are 0xC1200000, 0xC1180000 and 0xC1180000, so slot 1 is the right choice, ahead of slot 2 on the tie. Suppose slot 1's entry has gone missing. Under the present lines slot 2 is popped, passes both stale tests and is closed. With the option on, the scan still finds slot 1's key, the two differ, and the program stops with "the node taken is not the lowest open one".

For the second example, suppose `openCount` is 1 and no entry is left anywhere. Today the status is `NoRoute` and the loop ends. With the option on, the `openCount == 0` requirement fails first and the message says that open nodes were left without an entry. When `openCount` is 0, both builds report `NoRoute` in the same way.

The scan shows that something went wrong but not always where, so I also check the structures at the end of each call that expands nodes. `CheckSlots` requires each filled slot to hold a node marked open in that same slot, the filled slots to number `openCount`, and the remaining used slots to number `freedCount`. `CheckBuckets` requires heap order, a set bit exactly where a ring list is non-empty, and each listed key to belong to its place. `CheckFar` requires the stored lowest bucket to be the true one and to lie beyond the ring's reach.

These run after the locals have been written back to the members, which makes them a check of the write-back as well. That matters for a paused search, since the next `Step` starts from the members alone. Running them after every node would walk the whole ring each time and add little, because the comparison at each taken node already guards the order.

The checks need the same bucket formula as the expansion loop. Rather than write it twice, I move it into `BucketOf` and let the loop call that with `baseBits` and `bucketShift`. The expression is unchanged, including the clamp to 0 for scores below the base, so bucket numbers are the same as now. With a base score of 9 and a shift of 12, for example, a score of 9.5 lands in bucket 128 and 10 lands in bucket 256 both before and after.

`Begin` also deserves a check, because it relies on cleaning up after the previous search instead of refilling its arrays. If a list survived there, a new search would read entries of an old one. Once the counters are reset, I require that `ringHead_` and `slotNode_` hold nothing but -1. `CopyRoute` gets its own check: each node on the route must be closed in this search, must have a parent unless it is the start, and the route may not grow longer than the graph has nodes. That last rule turns an endless parent cycle into a message.

I considered plain `assert`, but it would tie these checks to `NDEBUG`. The scan makes each taken node cost time in proportion to the slots in use, and ordinary debug builds should not pay for that unasked. A runtime switch on the class would need a new member in the header and a test in the hot loop. A macro that defaults to 0 leaves both the interface and the normal path alone.

The macro feeds the constant `kCheckOpenSet`, and the checks sit behind an ordinary `if` on it. The code is therefore compiled in every build, so a rename cannot silently break the checks, and an optimising compiler can drop them when the constant is false. The score type is private to the class, which is why the helpers that read scores are templates: the type is deduced at the call inside the member function and never has to be named.

A few legal situations must not trip the checks. One node may have several entries after being scored lower, so I never require the number of entries to equal `openCount`. I also do not require taken scores to rise steadily, because the header gives `h` as a 3-D distance and link costs as horizontal distances, so `f` can fall on uneven ground. `CopyRoute` does not compare scores with link costs either, since walkability can be read again while a search is paused and its links may then differ.

The existing path tests probably give the best coverage if they are also built and run with the option set to 1: they begin searches with blocked nodes and pause one after 20 nodes, and none of them should stop. In the default build, the same tests should pin unchanged routes and statuses. A death test that damages the open set on purpose would need access to private members, so I leave that out.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option: 1 checks the open set and the routes of every search as it runs and stops the
+// program at the first broken rule. Slow (each node taken reads all slots in use), so off unless
+// asked for; routes are the same either way.
+#ifndef VESSAR_CHECK_GRID_SEARCH
+#define VESSAR_CHECK_GRID_SEARCH 0
+#endif
 
 namespace vessar {
 
@@ -43,6 +52,87 @@
     i = up;
   }
   heap[i] = key;
+}
+
+// The bucket of a key: its f bits less the start's, shifted; 0 for any below.
+inline std::int64_t BucketOf(std::uint64_t key, std::int64_t baseBits, int shift) {
+  return std::max<std::int64_t>(0, (static_cast<std::int64_t>(key >> 32) - baseBits) >> shift);
+}
+
+// The checks below are compiled in every build, so they cannot fall behind the code they read.
+constexpr bool kCheckOpenSet = VESSAR_CHECK_GRID_SEARCH != 0;
+
+// Stops the program, naming what is wrong, unless the rule holds.
+inline void Require(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "GridSearch: %s\n", wrong);
+  std::abort();
+}
+
+inline bool AllFree(const std::vector<int>& places) {
+  return std::all_of(places.begin(), places.end(), [](int p) { return p == -1; });
+}
+
+// The least (f, slot) key of the open nodes, found from the slots alone as the plain open-list
+// search would: neither the heap nor the lists are read.
+template <class NodeScores>
+std::uint64_t LeastOpenKey(const NodeScores* scores, const int* slotNode, int slotsUsed) {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (int slot = 0; slot < slotsUsed; ++slot) {
+    const int node = slotNode[slot];
+    if (node >= 0) least = std::min(least, KeyOf(scores[node].g + scores[node].h, slot));
+  }
+  return least;
+}
+
+// Every used slot either holds a node that is open in it or waits among the freed ones.
+template <class NodeScores>
+void CheckSlots(const NodeScores* scores, const int* slotNode, const std::vector<int>& freed, std::size_t freedHead,
+                std::size_t freedCount, int slotsUsed, int openCount, std::uint32_t openMark) {
+  int open = 0;
+  for (int slot = 0; slot < slotsUsed; ++slot) {
+    const int node = slotNode[slot];
+    if (node < 0) continue;
+    Require(scores[node].mark == openMark && scores[node].slot == slot, "a slot holds a node that is not open in it");
+    ++open;
+  }
+  Require(open == openCount, "the open count is not that of the filled slots");
+  Require(static_cast<std::size_t>(slotsUsed - open) == freedCount, "the freed count is not that of the empty slots");
+  for (std::size_t i = 0; i < freedCount; ++i) {
+    const int slot = freed[(freedHead + i) & (freed.size() - 1)];
+    Require(slot >= 0 && slot < slotsUsed && slotNode[slot] < 0, "a freed slot is still filled");
+  }
+}
+
+// The heap is in order and holds no later bucket; each ring list holds its own bucket's keys and
+// has its bit set while it is not empty.
+inline void CheckBuckets(const std::uint64_t* heap, std::size_t heapSize, const std::vector<int>& ringHead,
+                         const std::uint64_t* ringBits, const std::uint64_t* entryKey, const int* entryNext,
+                         std::int64_t bucket, std::int64_t baseBits, int shift) {
+  for (std::size_t i = 0; i < heapSize; ++i) {
+    Require(i == 0 || heap[(i - 1) / 2] <= heap[i], "the heap is out of order");
+    Require(BucketOf(heap[i], baseBits, shift) <= bucket, "the heap holds a key of a later bucket");
+  }
+  const auto ring = static_cast<std::int64_t>(ringHead.size());
+  for (std::size_t r = 0; r < ringHead.size(); ++r) {
+    const bool marked = ((ringBits[r >> 6] >> (r & 63)) & 1) != 0;
+    Require(marked == (ringHead[r] >= 0), "a ring bit does not match its list");
+    for (int e = ringHead[r]; e >= 0; e = entryNext[e]) {
+      const std::int64_t b = BucketOf(entryKey[e], baseBits, shift);
+      Require(b > bucket && b <= bucket + ring, "a ring list holds a key outside the ring's reach");
+      Require(static_cast<std::size_t>(b & (ring - 1)) == r, "a ring list holds a key of another bucket");
+    }
+  }
+}
+
+// The far list's lowest bucket is known and lies beyond the last one the ring reaches.
+inline void CheckFar(int head, std::int64_t lowest, std::int64_t reach, const std::int64_t* entryBucket,
+                     const int* entryNext) {
+  if (head < 0) return;
+  std::int64_t least = entryBucket[head];
+  for (int e = head; e >= 0; e = entryNext[e]) least = std::min(least, entryBucket[e]);
+  Require(least == lowest, "the far list's lowest bucket is wrong");
+  Require(least > reach, "a far entry lies within the ring's reach");
 }
 
 }  // namespace
@@ -102,6 +192,10 @@
   freedCount_ = 0;
   slotsUsed_ = 0;
   openCount_ = 0;
+  if (kCheckOpenSet) {
+    Require(AllFree(ringHead_), "a ring list of the last search was left behind");
+    Require(AllFree(slotNode_), "a slot of the last search was left filled");
+  }
   const int count = static_cast<int>(n);
   start_ = start >= 0 && start < count ? start : -1;
   end_ = end >= 0 && end < count ? end : -1;
@@ -255,7 +349,7 @@
       // Into the heap at or below the current bucket, else into the ring or the far list. The
       // bucket is monotone in f: a lower score never lands in a later bucket.
       const std::uint64_t key = KeyOf(f, slot);
-      const std::int64_t b = std::max<std::int64_t>(0, (static_cast<std::int64_t>(key >> 32) - baseBits) >> bucketShift);
+      const std::int64_t b = BucketOf(key, baseBits, bucketShift);
       if (b <= bucket) {
         heapPush(key);
         continue;
@@ -345,6 +439,9 @@
       if (node < 0) continue;  // the slot was emptied since
       Scores& s = scores[node];
       if (OrderBits(s.g + s.h) != static_cast<std::uint32_t>(key >> 32)) continue;  // scored lower since
+      if (kCheckOpenSet) {
+        Require(key == LeastOpenKey(scores, slotNode, slotsUsed), "the node taken is not the lowest open one");
+      }
       // Taken from the open set: its slot is freed, and it is closed as it is expanded next.
       s.mark = closedMark;
       slotNode[slot] = -1;
@@ -355,6 +452,7 @@
       break;
     }
     if (next < 0) {
+      if (kCheckOpenSet) Require(openCount == 0, "open nodes are left without an entry");
       status = Status::NoRoute;
       break;
     }
@@ -374,6 +472,11 @@
   slotsUsed_ = slotsUsed;
   openCount_ = openCount;
   status_ = status;
+  if (kCheckOpenSet) {
+    CheckSlots(scores, slotNode, freed_, freedHead_, freedCount_, slotsUsed_, openCount_, openMark);
+    CheckBuckets(heap, heapSize_, ringHead_, ringBits, entryKey, entryNext, currentBucket_, baseBits, bucketShift);
+    CheckFar(farHead_, farLowest_, currentBucket_ + kRing, entryBucket, entryNext);
+  }
   if (expanded) *expanded = done;
   return status_;
 }
@@ -382,6 +485,12 @@
   out.clear();
   if (status_ != Status::Found || !graph_ || Outdated()) return;
   for (int n = end_; n >= 0; n = parent_[static_cast<std::size_t>(n)]) {
+    if (kCheckOpenSet) {
+      const auto i = static_cast<std::size_t>(n);
+      Require(scores_[i].mark == 2 * generation_ + 1, "the route passes a node that is not closed");
+      Require(n == start_ || parent_[i] >= 0, "the route does not lead back to the start");
+      Require(out.size() < graph_->size(), "the route runs in a circle");
+    }
     out.push_back(graph_->pos(n));
     if (n == start_) break;
   }
